The signaling simulator's tests check how a command line parses, but what a command then does to connected clients is seen only through the built program running a short script. Cover it in process: which clients an id, a tool name or "all" stands for as clients come and go, what sending, oversize, silence, drop and clients do, and that naming nobody is an error. Also check what the simulator reports when clients connect or close and messages arrive, and the printed lines, since the program's output probably rests on both.

The script in the program test waits for a tool and sends it two requests. That is the only place where a command line is carried out, and it has one client that is accepted. A tool name, the id 1 and "all" would therefore all reach the same peer, so a mistake in choosing the client could pass unnoticed. Commands such as drop or silence are exercised through the simulator's own methods, which says nothing about the command that is meant to call them.

Two functions declared beside the parser do this work. ResolveSimClients turns the client part of a command into ids, and it promises an error when nobody matches. RunSimCommand carries out clients, message, oversize, silence and drop, and passes each line it prints to a callback. Both can be called directly against a SignalingSim in the test process, so no child process is needed.

The second gap is in the Sim fixture. It creates the simulator and starts it at once, and it keeps only log lines. The simulator also has OnClient and OnMessage, which have to be set before Start, so a test that receives a started Sim cannot install them afterwards. The fixture is the right place to record them, and then every test that uses Sim can look at them.

Those callbacks run on the simulator's thread while the test reads from the main thread. I guard the recorded events with the same mu that guards logLines. The header says the callbacks are called outside the simulator's lock, so taking mu there cannot deadlock with a test that calls Clients(). The new vectors are declared before sim, because destroying the simulator drops connections and may still call back into them.

I considered extending only the program's script, since it already runs commands. What the script prints would then be judged through captured standard output, and a drop straight after a send could lose the message that the test waits for. In process I can wait for a message to arrive before I run the next command. The script gains one clients line, because only the program shows that the printed text really reaches standard output.

Setting up several registered clients needs care with ids, as they count accepted connections. The helper joinAs waits until the dial is recorded, and then until the tool's name stands for the new client. Without these waits, two quick dials could be recorded in a different order from the calls. With an empty tool it skips the registration, which gives me a client that is reachable only by id or through "all".

Take four clients: 1 registered as canvas, 2 as board, 3 as canvas and 4 unregistered. Resolving canvas must give 3, because the newest client registered for it wins, and "all" must give 1, 2, 3 and 4. After client 3 goes away, canvas must give 1, "all" must give 1, 2 and 4, and "3" must be an error. The present tests never ask these questions of ResolveSimClients.

The header does not promise an order for "all", so I sort the ids before comparing them. That pins down which clients are named without turning an incidental order into a requirement. The failing names are an id that was never given out, the id 0, and a tool that nobody registered. I check only that an error comes back, since its wording is not stated anywhere I can rely on.

For running commands, I send ping to canvas and then collect_logs to "all", with clients 1 and 3 both registered as canvas. Client 3 must receive the ping followed by the collect_logs message, while clients 1 and 2 must receive collect_logs alone. Messages to one client go out in call order, so a ping sent wrongly to client 1 would arrive first and break the comparison. No fixed delay is needed to show that something did not arrive.

Dropping canvas must cut client 3 without a close frame, so its close code stays 0, and client 1 must remain connected. A ping to the closed id or to an unknown tool must then fail, and the next relay_ack for canvas must reach client 1. Comparing client 1's whole list of messages also shows that the failed pings did not go to it by mistake.

I leave one case alone, namely what a message command returns when it names a silenced client by id. The simulator's Send is documented to return false there, and I check that after the silence command. Whether RunSimCommand turns this into an error is probably so, but the declaration does not say it, and I would rather not assert a guess.

The recorded events get checks in the existing tests. In the upgrade test, each simulator must report as many clients as it accepted, all open, with the same ids, subjects and targets as Clients(). Refused dials must add no event. In the message test, OnMessage must deliver the same five messages in the same order. When a client closes, its first event must be open without a tool, and its last must be closed with the tool it registered.

For the printed lines I compare parsed JSON instead of text, so spacing and key order do not matter. A client with the target /ws?token=abc must give the path /ws, and since the whole object is compared, no extra field could carry the token. For messages I use only two with a plain JSON object, the registration and the pong. The form of a line for text that is not JSON is not settled by anything I know, so I do not fix it here.

The clients output is checked by looking for each client's SimClientLine in what was printed, which leaves room for other lines around it. In the program test, the pattern asks for a non-empty tool directly followed by an open state. The line printed at connection has an empty tool, and a message line has its message after the tool, so neither can satisfy the pattern. All the waits go through testutil::WaitUntil, as the tests around them do.

@@ -2,6 +2,7 @@
 // on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -98,10 +99,41 @@
       logLines.push_back(line);
     };
     sim = std::make_unique<SignalingSim>(o);
+    // Both must be set before Start. They run on the simulator's thread, like most log lines.
+    sim->OnClient = [this](const SignalingSim::Client& c) {
+      std::lock_guard l(mu);
+      clientEvents.push_back(c);
+    };
+    sim->OnMessage = [this](const SignalingSim::Received& r) {
+      std::lock_guard l(mu);
+      messageEvents.push_back(r);
+    };
     auto err = sim->Start();
     // The failure is non-fatal, so the Sim still exists and the test goes on to fail at its own
     // checks.
     EXPECT_FALSE(err) << err.Text();
+  }
+  // What OnClient was told about client `id`, or about all of them for 0 (ids start at 1), oldest
+  // first.
+  std::vector<SignalingSim::Client> ClientEvents(int id = 0) {
+    std::lock_guard l(mu);
+    std::vector<SignalingSim::Client> found;
+    for (const auto& c : clientEvents) {
+      if (id == 0 || c.id == id) found.push_back(c);
+    }
+    return found;
+  }
+  // What OnMessage was told, oldest first.
+  std::vector<SignalingSim::Received> MessageEvents() {
+    std::lock_guard l(mu);
+    return messageEvents;
+  }
+  // Waits until OnClient has reported client `id` as closed.
+  bool WaitForClose(int id) {
+    return testutil::WaitUntil([&] {
+      auto events = ClientEvents(id);
+      return !events.empty() && !events.back().open;
+    });
   }
   std::size_t LogLinesStarting(const std::string& prefix) {
     std::lock_guard l(mu);
@@ -113,11 +145,34 @@
   }
   std::mutex mu;
   std::vector<std::string> logLines;  // guarded by mu
-  std::unique_ptr<SignalingSim> sim;  // last: stopped before what its log reaches
+  std::vector<SignalingSim::Client> clientEvents;     // guarded by mu
+  std::vector<SignalingSim::Received> messageEvents;  // guarded by mu
+  std::unique_ptr<SignalingSim> sim;  // last: stopped before what its log and callbacks reach
 };
 
 // Puts the token in the query of the upgrade path, giving "/ws?token=" followed by the JWT.
 std::string tokenTarget(const std::string& token) { return "/ws?token=" + token; }
+
+// Connects `p` and registers it for `tool` (an empty one registers nothing). Each step is awaited
+// until the simulator has recorded it, so ids follow the order of the calls. Returns the id.
+int joinAs(SignalingSim& sim, Peer& p, const std::string& tool) {
+  const int id = static_cast<int>(sim.Clients().size()) + 1;
+  auto err = p.Dial(sim.Port(), tokenTarget(signaling::SignalingJWT(kKey, "10086")));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return static_cast<int>(sim.Clients().size()) == id; })) << id;
+  if (tool.empty()) return id;
+  EXPECT_TRUE(p.Send(json{{"type", "register_plugin"}, {"payload", {{"tool", tool}}}}.dump()));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return sim.ClientForTool(tool) == id; })) << id;
+  return id;
+}
+
+// Runs one command line, which must parse, and appends what it prints to `printed`. The error is
+// that of running it.
+base::Error runLine(SignalingSim& sim, const std::string& line, std::vector<std::string>& printed) {
+  auto cmd = ParseSimCommand(line);
+  EXPECT_FALSE(cmd.err) << line << ": " << cmd.err.Text();
+  return RunSimCommand(sim, cmd.value, [&printed](const std::string& l) { printed.push_back(l); });
+}
 
 TEST(SignalingSimTest, UpgradesNeedThePathAndAGoodToken) {
   const auto now = std::chrono::system_clock::now();
@@ -183,6 +238,21 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return sim.Refused() == refused[keyed]; })) << sim.Refused();
     EXPECT_EQ(sim.Accepted(), accepted[keyed]);
   }
+  // OnClient heard of every accepted client once, as it connected, and of no refused dial.
+  for (int keyed : {0, 1}) {
+    Sim& s = keyed ? withKey : withoutKey;
+    ASSERT_TRUE(testutil::WaitUntil([&] { return s.ClientEvents().size() == accepted[keyed]; }))
+        << s.ClientEvents().size();
+    auto events = s.ClientEvents();
+    auto clients = s.sim->Clients();
+    ASSERT_EQ(clients.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].id, clients[i].id) << i;
+      EXPECT_EQ(events[i].subject, clients[i].subject) << i;
+      EXPECT_EQ(events[i].target, clients[i].target) << i;
+      EXPECT_TRUE(events[i].open) << i;
+    }
+  }
   // The log names no token.
   std::lock_guard l(withKey.mu);
   // Signed tokens start with this prefix under the JWT encoding, so any logged token would show up
@@ -239,6 +309,25 @@
   EXPECT_EQ(sim.ClientForTool("figma"), 1);
   EXPECT_EQ(sim.ClientForTool("sketch"), 0);
 
+  // OnMessage was handed the same five messages in the same order.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return s.MessageEvents().size() == 5; })) << s.MessageEvents().size();
+  auto heard = s.MessageEvents();
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(heard[i].client, got[i].client) << i;
+    EXPECT_EQ(heard[i].type, got[i].type) << i;
+    EXPECT_EQ(heard[i].hasPayload, got[i].hasPayload) << i;
+    EXPECT_EQ(heard[i].payload, got[i].payload) << i;
+    EXPECT_EQ(heard[i].binary, got[i].binary) << i;
+    EXPECT_EQ(heard[i].raw, got[i].raw) << i;
+  }
+  // The line printed for a message carries the whole message, with or without a payload, and the
+  // tool name given with it.
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(json::parse(SimMessageLine(got[i], "canvas")),
+              (json{{"client", 1}, {"tool", "canvas"}, {"message", json::parse(sent[i])}}))
+        << i;
+  }
+
   // With a null payload the message is sent without a payload key, as the first expected string
   // shows.
   ASSERT_TRUE(sim.SendMessage(1, "ping", nullptr));
@@ -269,6 +358,15 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return sim.ClientForTool("figma") == 1; }));
   // Clients() is in id order, so the entry for id n is at index n - 1.
   EXPECT_FALSE(sim.Clients()[1].open);
+  // OnClient told the same story: client 2 came without a tool and left with the one it had
+  // registered, which is also client 1's.
+  ASSERT_TRUE(s.WaitForClose(2));
+  auto events = s.ClientEvents(2);
+  EXPECT_TRUE(events.front().open);
+  EXPECT_EQ(events.front().tool, "");
+  EXPECT_EQ(events.back().tool, sim.Clients()[0].tool);
+  // Client 1 is still connected, so it was never reported closed.
+  for (const auto& c : s.ClientEvents(1)) EXPECT_TRUE(c.open);
 }
 
 TEST(SignalingSimTest, OversizeSilenceAndDropDoWhatTheySay) {
@@ -317,6 +415,9 @@
   // The simulator notices the drop on its own side a little later, hence the wait.
   EXPECT_TRUE(testutil::WaitUntil([&] { return !sim.Clients()[droppedID - 1].open; }));
   EXPECT_FALSE(sim.Send(droppedID, R"({"type":"ping"})"));
+  // A drop is reported like any other close, and only for the client it hit.
+  EXPECT_TRUE(s.WaitForClose(droppedID));
+  for (const auto& c : s.ClientEvents(bigID)) EXPECT_TRUE(c.open);
 
   // Unanswered pings end the silenced client by its own time limit, not by the connection closing.
   ASSERT_TRUE(testutil::WaitUntil([&] { return silenced.Closed(); }));
@@ -441,6 +542,130 @@
   }
 }
 
+// What the CLIENT of a command stands for, as clients come and go.
+TEST(SignalingSimTest, CommandsFindTheClientsTheyName) {
+  Sim s(kKey);
+  auto& sim = *s.sim;
+  using IDs = std::vector<int>;
+  // Sorted, since "all" promises which clients it names and not their order.
+  auto resolve = [&](const std::string& which) {
+    auto r = ResolveSimClients(sim, which);
+    EXPECT_FALSE(r.err) << which << ": " << r.err.Text();
+    std::sort(r.value.begin(), r.value.end());
+    return r.value;
+  };
+  // Nobody has connected, so no name stands for anyone.
+  for (const std::string which : {"1", "canvas", "all"}) EXPECT_TRUE(ResolveSimClients(sim, which).err) << which;
+
+  Peer older, board, unregistered;
+  auto newer = std::make_unique<Peer>();
+  const int olderID = joinAs(sim, older, "canvas");
+  const int boardID = joinAs(sim, board, "board");
+  const int newerID = joinAs(sim, *newer, "canvas");
+  const int unregisteredID = joinAs(sim, unregistered, "");
+  ASSERT_EQ(sim.Clients().size(), 4u);
+
+  for (int id : {olderID, boardID, newerID, unregisteredID}) EXPECT_EQ(resolve(std::to_string(id)), IDs{id});
+  // Two clients registered the same tool; its name stands for the newer one alone.
+  EXPECT_EQ(resolve("canvas"), IDs{newerID});
+  EXPECT_EQ(resolve("board"), IDs{boardID});
+  EXPECT_EQ(resolve("all"), (IDs{olderID, boardID, newerID, unregisteredID}));
+  // Ids nobody has and a tool nobody registered.
+  for (const std::string which : {"0", "5", "easel"}) EXPECT_TRUE(ResolveSimClients(sim, which).err) << which;
+
+  // Once the newer client is gone its id names nobody, and the tool's name goes back to the older.
+  newer.reset();
+  ASSERT_TRUE(s.WaitForClose(newerID));
+  EXPECT_TRUE(ResolveSimClients(sim, std::to_string(newerID)).err);
+  EXPECT_EQ(resolve("canvas"), IDs{olderID});
+  EXPECT_EQ(resolve("all"), (IDs{olderID, boardID, unregisteredID}));
+}
+
+// Command lines carried out in process: each acts on the clients it names and on no others.
+TEST(SignalingSimTest, CommandsActOnTheClientsTheyName) {
+  Sim s(kKey);
+  auto& sim = *s.sim;
+  std::vector<std::string> printed;
+  auto runOk = [&](const std::string& line) {
+    auto err = runLine(sim, line, printed);
+    EXPECT_FALSE(err) << line << ": " << err.Text();
+  };
+  // "all" of nobody is an error too.
+  EXPECT_TRUE(runLine(sim, "ping all", printed));
+
+  Peer older, board, newer;
+  const int olderID = joinAs(sim, older, "canvas");
+  const int boardID = joinAs(sim, board, "board");
+  const int newerID = joinAs(sim, newer, "canvas");
+  ASSERT_EQ(sim.Clients().size(), 3u);
+
+  printed.clear();
+  runOk("clients");
+  std::string listing;
+  for (const auto& line : printed) listing += line + "\n";
+  for (const auto& c : sim.Clients()) {
+    EXPECT_NE(listing.find(SimClientLine(c)), std::string::npos) << c.id << ": " << listing;
+  }
+
+  // The ping goes first, so a client it reached by mistake would have it before collect_logs.
+  const std::string ping = R"({"type":"ping"})", collect = R"({"type":"collect_logs"})";
+  runOk("ping canvas");
+  runOk("collect_logs all");
+  EXPECT_EQ(newer.WaitFor(2), (std::vector<std::string>{ping, collect}));
+  EXPECT_EQ(older.WaitFor(1), std::vector<std::string>{collect});
+  EXPECT_EQ(board.WaitFor(1), std::vector<std::string>{collect});
+
+  // The text of send goes out as it was written, spaces included.
+  const std::string odd = R"({"type":"odd", "payload": 1})";
+  runOk("send " + std::to_string(olderID) + " " + odd);
+  EXPECT_EQ(older.WaitFor(2), (std::vector<std::string>{collect, odd}));
+
+  runOk("oversize board 300000");
+  auto in = board.WaitFor(2);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[1].size(), 300000u);
+
+  // Only the newer of the two is dropped, without a closing handshake.
+  runOk("drop canvas");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return newer.Closed(); }));
+  EXPECT_EQ(newer.CloseCode(), 0);
+  ASSERT_TRUE(s.WaitForClose(newerID));
+  EXPECT_FALSE(older.Closed());
+  EXPECT_FALSE(board.Closed());
+
+  // A closed client and an unknown tool are errors, and their pings go to nobody else: the next
+  // message the older client gets is the one meant for it.
+  EXPECT_TRUE(runLine(sim, "ping " + std::to_string(newerID), printed));
+  EXPECT_TRUE(runLine(sim, "ping easel", printed));
+  runOk("relay_ack canvas 17");
+  EXPECT_EQ(older.WaitFor(3),
+            (std::vector<std::string>{collect, odd, R"({"type":"relay_ack","payload":{"seq":17}})"}));
+
+  runOk("silence board");
+  EXPECT_TRUE(sim.Clients()[boardID - 1].silenced);
+  EXPECT_FALSE(sim.Clients()[olderID - 1].silenced);
+  EXPECT_FALSE(sim.Send(boardID, ping));
+}
+
+// The line printed for a client gives its state and the path it asked for, without the query and
+// so without the token.
+TEST(SignalingSimTest, ClientLinesLeaveTheQueryOut) {
+  const SignalingSim::Client cases[] = {
+      {1, "10086", "/ws?token=abc", "", true, false},
+      {2, "10086", "/ws", "canvas", false, false},
+      {3, "a \"quoted\" one", "/ws?token=abc", "canvas", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse(SimClientLine(c)), (json{{"client", c.id},
+                                                   {"subject", c.subject},
+                                                   {"tool", c.tool},
+                                                   {"open", c.open},
+                                                   {"silenced", c.silenced},
+                                                   {"path", "/ws"}}))
+        << c.id;
+  }
+}
+
 // The built program: a script that waits for a tool and sends it requests, what it prints, and
 // the command lines it refuses.
 TEST(SignalingSimTest, TheProgramRunsItsScript) {
@@ -450,6 +675,7 @@
   testutil::WriteFile(dir.Join("script"),
                       "# wait for the tool, then ask it for two links\n"
                       "wait_client figma 20\n"
+                      "clients\n"
                       "request_usb figma P1\n"
                       "reverse figma P2 figma 127.0.0.2 9527 N1 \"Ann's phone\" ios\n");
   // Listening on port 0 lets the system pick a free port, which the program prints on the first
@@ -486,6 +712,13 @@
   // The trailing newline makes the match cover the whole line, so a line with more fields after
   // these would not count.
   EXPECT_NE(proc.Stdout().find(client + "\n"), std::string::npos) << proc.Stdout();
+  // The script's clients command prints the client once more, by then with its tool. Neither the
+  // line from its connecting (no tool yet) nor a message's line matches this.
+  const std::regex registered(R"re("tool":"[^"]+","open":true)re");
+  EXPECT_TRUE(testutil::WaitUntil([&] {
+    const std::string printed = proc.Stdout();
+    return std::regex_search(printed, registered);
+  })) << proc.Stdout();
   proc.Signal(SIGTERM);
   // SIGTERM is a normal stop and must give exit status 0.
   EXPECT_EQ(proc.Wait(), 0);
